A layout whose date uses %c, %r or %X is refused as unknown, although in the C locale each of them prints a fixed sequence of conversions that are already understood. Accept these three, so that such layouts need not be rewritten before their lines can be read.

addConversion already treats %F, %T and %R as shorthands: it hands their long form to addPattern, which breaks it into single conversions and text. %c, %r and %X are shorthands of the same sort, but no branch takes them, so they fall under the rule in the comment that any letter not in the list throws. The date is refused even though each of its components could be read back.

strftime(3) defines what the three print in the C locale: %X is %H:%M:%S, %r is %I:%M:%S %p, and %c is %a %b %e %H:%M:%S %Y. Relying on that locale is no new assumption, because the words for %a, %b and %p are already those of the C locale. I prefer expanding them to adding new letters to TimePart. The callers that build fields and regular expressions from the parts then get only letters they already handle, and widths apply to the single components. Six shorthands make a long run of branches, so I gather them in one helper, patternOf, which gives an empty string for any other letter. %F, %T and %R keep their patterns and their position ahead of the %Z and century checks.

%x belongs to the same family, but it prints a two-digit year in the C locale. That is the reason %y and %D are refused, so I leave it out on purpose.

With the date pattern "%c", the present code throws Doubt. Afterwards it gives thirteen parts, from %a through the blanks and colons to %Y, and these contain the year, the day and the time of day. "%F %X" also throws today and will give the same parts as "%F %T". A test should pin down both results, and also that "%r" ends in a %p part after a blank. Existing tests should be checked for one that uses one of these three letters as its example of an unknown conversion.

@@ -18,6 +18,17 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// The pattern that a letter is short for, as strftime(3) has it in the C locale. Empty for all other
+// letters. %x is not here: its year has two digits.
+std::string patternOf(char letter) {
+    if (letter == 'F') return "%Y-%m-%d";
+    if (isOneOf(letter, "TX")) return "%H:%M:%S";
+    if (letter == 'R') return "%H:%M";
+    if (letter == 'r') return "%I:%M:%S %p";
+    if (letter == 'c') return "%a %b %e %H:%M:%S %Y";
+    return {};
+}
+
 // Text is added to a text part that comes last, so two text parts never follow each other. Empty
 // text adds nothing, and a newline throws.
 void addText(std::vector<TimePart>& to, const std::string& text) {
@@ -32,16 +43,15 @@
 
 void addPattern(std::vector<TimePart>& to, const std::string& pattern);
 
-// %h is read as %b. %%, %t and %n become text; %F, %T and %R are read as the patterns they stand
-// for. %Z, %y and %D throw, as does any letter that is not in the list.
+// %h is read as %b. %%, %t and %n become text; the letters that patternOf knows are read as the
+// patterns they stand for. %Z, %y and %D throw, as does any letter that is not in the list.
 void addConversion(std::vector<TimePart>& to, char letter) {
     if (letter == 'h') letter = 'b';
     if (letter == '%') return addText(to, "%");
     if (letter == 't') return addText(to, "\t");
     if (letter == 'n') return addText(to, "\n");
-    if (letter == 'F') return addPattern(to, "%Y-%m-%d");
-    if (letter == 'T') return addPattern(to, "%H:%M:%S");
-    if (letter == 'R') return addPattern(to, "%H:%M");
+    const std::string pattern = patternOf(letter);
+    if (!pattern.empty()) return addPattern(to, pattern);
     if (letter == 'Z') throw Doubt("%Z in its date does not say which time zone is meant; %z does");
     if (letter == 'y' || letter == 'D') {
         throw Doubt(std::string("%") + letter + " in its date leaves the century open");
